The path helper tests never ask HasDriveLetter or EndsInPathSeparator anything directly. HasDriveAndFileName returns 0 for a missing drive and for a missing name alike, so a wrong answer about the drive alone can go unnoticed. Please cover both helpers:

- paths with and without a drive
- a drive that is not at the start of the text
- a separator at, before and just beyond the given length
- on Windows, a double-byte character whose second byte equals a backslash

Callers decide from these answers how a path is joined or split. The existing checks must stay as they are.

Two functions that utils.h declares for every platform, HasDriveLetter and EndsInPathSeparator, get no question of their own in these tests. What the tests say about them comes indirectly, through functions that combine their subject with something else. I want each of them to be asked directly, with expected values that follow from what the header promises.

The split table shows the weakness best. Its last column, hasDriveAndName, is compared with HasDriveAndFileName, and the message says that a drive and a non-empty name are both needed. A 0 in that column therefore has two possible causes, and the table does not record which one applies. The row for "c:\dir\" has a drive but no name, while the row for "\\server\share\x.cpl" has a name but no drive. Both simply say 0.

With the present lines, "c:\dir\" is checked for the directory "c:\dir\", the empty name and the 0. Suppose HasDriveLetter wrongly answered 0 for that path. Nothing in the row would contradict it, because the combined answer is 0 anyway. With a separate hasDrive column the row expects 1 for the drive and 0 for the pair, so that mistake shows. The network path expects 0 and 0, and "c:file.txt" expects 1 and 1.

I prefer a column in this table to a second table with the same paths. The ten paths already cover a bare drive, a drive followed directly by a name, forward slashes, relative paths, a network path and the empty string. Repeating them elsewhere would invite the two lists to drift apart. The new field stands before hasDriveAndName, so each row reads from the simple fact to the combined one. The existing values keep their meaning, and the new comparison follows the one for the pair.

The table does not cover everything about the word "begins" in the header, which promises 1 when a path begins with a drive letter and a colon. A short test of its own fits here. It asks about "c:", about a capital letter and about a letter at the far end of the alphabet followed by a forward slash, and it expects 1 for each. It then asks about texts that hold only part of a drive, namely "c" and ":", and expects 0.

The same test has texts with a letter and colon in the wrong position: "dir\c:", " c:\dir" with a leading blank, "cc:\dir" and "\c:\dir". All of these contain "c:" somewhere, so a search for a colon anywhere in the text would accept them, while the header's rule does not. I leave out a digit before the colon. The header says "letter", but whether the implementation checks for that still has to be confirmed, and this task does not depend on it.

For EndsInPathSeparator the natural first step is the trailing backslash table. Its result column already means 1 when a separator ends the path and 0 when one had to be added. That is exactly the question EndsInPathSeparator answers when it receives the full length. The loop already computes that length for AddTrailingBackslashN, so I can compare against c.result without another column. I pass c.path rather than one of the local buffers, because the plain form has changed its buffer by that point.

The full length alone does not show what makes this function different, which is that it judges only the first length bytes. So I add a test that puts one string, "c:\dir/junk", through several lengths. At length 6 the bytes in question are "c:\dir", the last one is "r", and the answer is 0 even though "/" comes right after it. At length 7 the slash is included and the answer is 1. At length 11 the whole text ends in "k" and the answer is 0 again.

Using one string for these rows is deliberate, since only the length can then explain a different answer. An implementation that looked one byte too far would fail at length 6, and one that looked one byte too short would fail at length 7. Length 2 covers the drive colon, which is no separator, and length 3 covers the backslash behind it. At length 4 the separator lies one byte before the end, so it must not count either.

Length 0 deserves its own rows. There is no last character in an empty prefix, so the answer has to be 0, both for the empty string and for the longer text. This is the case where careless code would look at the byte before the buffer. The trailing backslash table has an empty path as well, which expects 0 and a lone backslash afterwards. The single characters "\" and "/" at length 1 complete the set, as the shortest texts that do end in a separator.

The header makes one more promise: the trail byte of a double-byte character never is a separator. In code page 932 the byte 0x83 begins a character, and the byte after it may be 0x5C, the value of a backslash. In code page 1252 the same 0x83 is a complete character, so a following 0x5C really is a backslash. The correct answer therefore depends on the system the test runs on, and a fixed 0 or 1 would be wrong on some of them.

I let the test take its expected value from IsDBCSLeadByte(0x83), which the Windows header provides. If it reports a lead byte, the five bytes "c:\", 0x83 and 0x5C do not end in a separator and the answer is 0; otherwise it is 1. A further 0x5C gives a sixth byte that is a separator under either reading, so length 6 always expects 1. Length 3 stops before the doubtful byte and also expects 1. On a single-byte system this cannot exercise the lead byte branch, but it still confirms that the backslash is not refused there.

That test needs the Windows function, so it belongs in the part that is compiled only there, next to the check for the shell version. The opening comment names the things that make a test Windows-only, and the code page is not among them. Without a correction the comment would become incomplete, so I add the code page to its list. The other new checks stay in the portable part, because both functions are declared outside the Windows section of the header.

No existing expectation changes: the split rows keep their directory, name and combined answer, and gain one value each. Each new message in a loop states the rule and prints the path, and the length as well in the test with several lengths, so that a failure in a loop points to its row. The helpers themselves stay as they are, since I have no sign of a fault in them. What improves is that a later change to either function would be caught by a check that names it.

@@ -1,7 +1,7 @@
 /*
  * Checks the blank-trimming, path and INI helpers with tables of inputs and expected results, most
  * of them aimed at the limit where a path no longer fits its buffer. The string tests run on any
- * platform, while those that need INI files, the shell version or profile lists are compiled only
+ * platform, while those that need INI files, the code page, shell version or profile lists are compiled only
  * for Windows. The INI tests share a fixture that makes a directory before a test and removes it
  * afterwards. They write through one route and read through another, so that the stored text and
  * the resolved text are checked apart. Buffers start as "untouched" where a result left alone must
@@ -71,6 +71,9 @@
         char counted[16];
         strcpy(counted, c.path);
         int length = static_cast<int>(strlen(c.path));
+        // The plain form has changed its buffer by now, so the question goes to the path of the table.
+        EXPECT_EQ(c.result, EndsInPathSeparator(c.path, length))
+            << "1 exactly when no backslash has to be added: " << c.path;
         EXPECT_EQ(static_cast<int>(strlen(c.after)), AddTrailingBackslashN(counted, length))
             << "the counted form returns the new length: " << c.path;
         EXPECT_STREQ(c.after, counted) << "the counted form makes the same path: " << c.path;
@@ -95,6 +98,31 @@
     EXPECT_STREQ("c:\\dir\\junk", ends) << "nothing is written when nothing is appended";
 }
 
+// Most rows use the same text, so that only the length can explain a different answer. At length 6
+// the "/" is the very next byte, and at length 4 the "\" is the byte before the last; neither counts.
+TEST(Utils, EndsInPathSeparatorJudgesOnlyTheGivenLength) {
+    struct Case {
+        const char* path;
+        int length;
+        int result;
+    } cases[] = {
+        {"c:\\dir/junk", 0, 0},   // no last character
+        {"c:\\dir/junk", 2, 0},   // ends in ":"
+        {"c:\\dir/junk", 3, 1},   // ends in "\"
+        {"c:\\dir/junk", 4, 0},   // ends in "d"
+        {"c:\\dir/junk", 6, 0},   // ends in "r"
+        {"c:\\dir/junk", 7, 1},   // ends in "/"
+        {"c:\\dir/junk", 11, 0},  // the whole text
+        {"\\", 1, 1},
+        {"/", 1, 1},
+        {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result, EndsInPathSeparator(c.path, c.length))
+            << "only the last character within the length counts: " << c.path << ", length " << c.length;
+    }
+}
+
 TEST(Utils, OnlyBackslashAndSlashAreSeparators) {
     EXPECT_EQ(1, IsPathSeparator("\\"));
     EXPECT_EQ(1, IsPathSeparator("/"));
@@ -110,18 +138,19 @@
         const char* path;
         const char* dir;
         const char* name;
+        int hasDrive;
         int hasDriveAndName;
     } cases[] = {
-        {"c:\\dir\\sub\\file.txt", "c:\\dir\\sub\\", "file.txt", 1},
-        {"c:\\dir\\", "c:\\dir\\", "", 0},
-        {"c:file.txt", "c:", "file.txt", 1},
-        {"c:", "c:", "", 0},
-        {"file.txt", "", "file.txt", 0},
-        {"dir\\file", "dir\\", "file", 0},
-        {"c:/dir/x.cpl", "c:/dir/", "x.cpl", 1},
-        {"c:\\dir/sub\\x.cpl", "c:\\dir/sub\\", "x.cpl", 1},
-        {"\\\\server\\share\\x.cpl", "\\\\server\\share\\", "x.cpl", 0},
-        {"", "", "", 0},
+        {"c:\\dir\\sub\\file.txt", "c:\\dir\\sub\\", "file.txt", 1, 1},
+        {"c:\\dir\\", "c:\\dir\\", "", 1, 0},
+        {"c:file.txt", "c:", "file.txt", 1, 1},
+        {"c:", "c:", "", 1, 0},
+        {"file.txt", "", "file.txt", 0, 0},
+        {"dir\\file", "dir\\", "file", 0, 0},
+        {"c:/dir/x.cpl", "c:/dir/", "x.cpl", 1, 1},
+        {"c:\\dir/sub\\x.cpl", "c:\\dir/sub\\", "x.cpl", 1, 1},
+        {"\\\\server\\share\\x.cpl", "\\\\server\\share\\", "x.cpl", 0, 0},
+        {"", "", "", 0, 0},
     };
     for (const Case& c : cases) {
         // The prefilled text shows that an empty part is really written as an empty string, for
@@ -133,12 +162,38 @@
         EXPECT_STREQ(c.name, name) << "the name is everything after the last separator: " << c.path;
         EXPECT_EQ(c.hasDriveAndName, HasDriveAndFileName(c.path))
             << "a drive and a non-empty name are both needed: " << c.path;
+        // Where the pair gives 0, this tells a missing drive from a missing name.
+        EXPECT_EQ(c.hasDrive, HasDriveLetter(c.path))
+            << "a drive counts with or without a name after it: " << c.path;
 
         char only[MAX_PATH_LEN];
         EXPECT_EQ(1, SplitPath(c.path, only, nullptr));
         EXPECT_STREQ(c.dir, only) << "a null name is allowed: " << c.path;
         EXPECT_EQ(1, SplitPath(c.path, nullptr, only));
         EXPECT_STREQ(c.name, only) << "a null directory is allowed: " << c.path;
+    }
+}
+
+// The later rows all hold "c:" somewhere, but not at the start, so a search for a colon anywhere in
+// the text would wrongly accept them.
+TEST(Utils, ADriveLetterCountsOnlyAtTheStartOfThePath) {
+    struct Case {
+        const char* path;
+        int result;
+    } cases[] = {
+        {"c:", 1},
+        {"C:\\dir", 1},
+        {"z:/dir", 1},
+        {"c", 0},
+        {":", 0},
+        {"dir\\c:", 0},
+        {" c:\\dir", 0},
+        {"cc:\\dir", 0},
+        {"\\c:\\dir", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result, HasDriveLetter(c.path))
+            << "1 only when the path begins with a letter and a colon: [" << c.path << "]";
     }
 }
 
@@ -441,6 +496,16 @@
         << "a write into a missing directory reports 0";
 }
 
+// The byte 0x83 begins a double-byte character in code page 932 and is a whole character in 1252.
+// What the backslash after it means depends on the system, so the system gives the expected value.
+TEST(Utils, ATrailByteWithTheValueOfABackslashIsNoSeparator) {
+    const char path[] = "c:\\\x83\\\\";
+    EXPECT_EQ(1, EndsInPathSeparator(path, 3)) << "the backslash after the drive is a separator";
+    EXPECT_EQ(IsDBCSLeadByte(0x83) ? 0 : 1, EndsInPathSeparator(path, 5))
+        << "a separator only where 0x83 does not take it as its trail byte";
+    EXPECT_EQ(1, EndsInPathSeparator(path, 6)) << "the second backslash is a separator in any code page";
+}
+
 TEST(Utils, WineCountsAsANewShell) {
     EXPECT_EQ(1, HasNewShell()) << "Wine reports an NT version above 3.51";
     EXPECT_EQ(1, HasNewShell()) << "the cached answer is the same";
